The recent-files benchmarks measure only a list of 10,000 entries, so they cannot show how much of the cost of recording a file is the fixed disk flush and how much grows with the list. Each of the existing benchmarks should run at 100, 1,000 and 10,000 entries, with the size in its reported name. The recording benchmark should re-record a file from the middle of the list on every iteration, however long it runs. We also want the cost of recording a file that a full list does not hold yet, where the oldest entry drops out.

The program has one list size, `kEntries`, set to 10,000, and `FullList` takes no parameter. `Fixture` calls `FullList` in its constructor, so every benchmark that builds a `Fixture` works on that one file, and `BM_SerializeRecentList` calls `FullList` directly. The results therefore describe a single point. At that point I can compare recording with the plain atomic write, but I cannot tell how either of them behaves for a user who has opened a hundred files.

That matters because the two parts of a recording scale differently. The flush, rename and folder sync should cost roughly the same for a small file, while reading and serialising grow with the number of entries. With one size, someone deciding whether the JSON work is worth reducing has to guess where it overtakes the flush. With several sizes, the same run answers the question for both the whole operation and its parts.

I make the size a benchmark argument rather than a second constant with a second set of functions. `Fixture` and the list builder take the number of entries, and each function reads it from `state.range(0)`. The library then prints the size as part of the name, so a result cannot be confused with one for another size. Copying each function per size would give the same numbers with far more text to keep in step.

The sizes come from a multiplier of 10 between `kShortList`, which is 100, and `kFullList`. This gives 100, 1,000 and 10,000. I define `kFullList` as `RecentFilesStore::Cap`, because the largest size is meant to be the most that a store keeps. The present literal has the same value but would silently stop meaning "full" if the cap moved.

The serialisation buffer has to follow the size too. At present both callers pass `4 << 20`, which is 4,194,304 bytes, and that suits a list of 10,000. For 100 entries it would make the serialisation benchmark allocate four mebibytes for a small document, so part of the measured time would be the oversized buffer. `ReserveBytes` gives the same share per entry: 41,943 bytes for 100 entries, 419,430 for 1,000 and exactly 4,194,304 for the full list. The reserve is only an expected size for the writer, so the resulting document does not depend on it. The multiplication is done in 64 bits, because 4,194,304 times 10,000 does not fit in an `int`.

`BM_RecordRecentFile` needs more than a new argument. It picks `list[5'000 + next++ % 1'000]` from a snapshot taken before the loop, which on a list of 100 entries reads far past the end. Scaling both numbers to the list size would cure that, but it would leave a second problem that short lists make worse.

The second problem is that the snapshot goes stale. The comment says that a file from the middle moves to the top, and this holds for the first 1,000 iterations. On the next one, `next` is 1,000 and the index is 5,000 again, but that file was moved to the top at the start, and 999 others have been placed ahead of it since. It now sits at position 999, and from then on the loop only cycles through the first 1,000 positions. A full list may not reach that count in two seconds. A list of 100 entries with a range scaled to ten files would be past it after ten iterations.

`Update` returns the list as written, so I keep that result in `list` and take `list[list.size() / 2]` on every iteration. On the full list the first iteration records the entry at index 5,000, whose sample path ends in `file_5000.txt`. Moving it to the top shifts `file_4999.txt` into position 5,000, so the second iteration records that one. On 100 entries the sequence starts with `file_50.txt` and `file_49.txt`. The recorded file is always at the middle position, and the list keeps its size because the path is already in it.

This does not add hidden work to the timed loop. Today the returned vector is a temporary that is destroyed inside the loop. After the change it is moved into `list`, and the previous list is destroyed instead, which is the same amount of work. I pass `list.data()` to `DoNotOptimize` so that the result still counts as used.

Recording a file that is not in the list is the other ordinary case, and nothing measures it. There is no old entry to take out, and on a full list the last entry falls off. `BM_RecordNewFile` gives its entry a new path in each iteration, numbered from `next`, under a folder name the sample paths do not use, so it never meets an existing entry. I start from the second sample entry rather than the first, because the first one probably carries a log state and repeating it would slowly change the mix of the list.

I register that benchmark for `kFullList` only. On a list of 100 entries each new path would make the list one longer, so the size in the name would be wrong after the first iteration. At the cap the size stays at 10,000, which is the case where an entry is dropped. It reports page faults and `file_bytes` as the existing recording benchmark does, so the two can be read side by side.

The baseline and the partial benchmarks need the same sizes, otherwise the smaller recordings would have nothing to be compared with. `BM_AtomicWriteSameBytes`, the two read benchmarks, `BM_ParseRecentListDocument` and `BM_SerializeRecentList` therefore get the same range. Their loops stay as they are, apart from the serialisation reserve, which I compute before the loop. I keep milliseconds as the unit, so that the 10,000 figures read as they do today, even though the smallest lists will print small fractions.

Two effects will be noticed by whoever runs the program. Names gain a part such as `entries:10000`, so a filter by function name still matches, but a script that compares complete names has to be adjusted. The program also takes longer, since each existing benchmark now runs three times, and the ones with `MinTime(2.0)` take at least two seconds per size.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each existing name should appear with 100, 1,000 and 10,000 entries, and the new-file benchmark with 10,000 only. `file_bytes` should grow roughly tenfold between neighbouring sizes. A run of the 100-entry recording for many thousands of iterations should finish cleanly, which the present indexing could not do on a list that short.

@@ -1,5 +1,6 @@
-// Recording one recent file into a full list of 10,000 entries: read the list (parsed only
-// when the file differs from what the store last wrote), replace the file's entry,
+// Recording one recent file into lists of 100, 1,000 and 10,000 entries (the most a store
+// keeps): read the list (parsed only when the file differs from what the store last wrote),
+// replace the file's entry or, for a file the full list lacks, drop the oldest one,
 // serialise and rewrite it atomically (pending file, flush to disk, rename, folder sync). Read against the atomic write of the same bytes alone, and
 // the read and the serialisation alone, in the same run. The folder is the system's
 // temporary folder (TMPDIR), so its file system decides the flush cost.
@@ -19,13 +20,23 @@
 
 using namespace Velkaris::Demo;
 
-constexpr int kEntries = 10'000;
+// The list sizes measured, in steps of ten: the flush costs about the same for each, the
+// JSON work grows with the list.
+constexpr int kShortList = 100;
+constexpr int kFullList = RecentFilesStore::Cap;
 
-std::vector<RecentFileEntry> FullList()
+// The serialiser's buffer for a list of that many entries: 4 MiB for a full one, the same
+// share per entry for a shorter one, so a short list does not pay for a large buffer.
+constexpr int ReserveBytes(int entries)
+{
+    return int((std::int64_t(4) << 20) * entries / kFullList);
+}
+
+std::vector<RecentFileEntry> SampleList(int entries)
 {
     std::vector<RecentFileEntry> list;
-    list.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    list.reserve(std::size_t(entries));
+    for (int i = 0; i < entries; ++i) {
         RecentFileEntry entry;
         entry.Path = QStringLiteral("/home/user/projects/velkaris-sample-%1/src/module_%2/file_%3.txt")
                          .arg(i % 37).arg(i % 101).arg(i);
@@ -54,80 +65,106 @@
     QString listPath;
     QByteArray bytes;
 
-    Fixture()
+    explicit Fixture(int entries)
     {
         store = std::make_unique<StorageService>(temp.path(), true);
         listPath = store->DataRoot() + QStringLiteral("/recent-files.json");
-        bytes = Platform::SerializeJson(FullList(), 4 << 20);
+        bytes = Platform::SerializeJson(SampleList(entries), ReserveBytes(entries));
         ProfileFiles::AtomicWrite(listPath, bytes, {});
     }
 };
 
 void BM_RecordRecentFile(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture{int(state.range(0))};
     std::vector<RecentFileEntry> list = fixture.store->RecentFiles().Get({});
+    const auto faults = Velkaris::Bench::CurrentPageFaults();
+    for (auto _ : state) {
+        // The file now in the middle of the list moves to the top: the list keeps its size.
+        // Taken from the list as last written, so it is the middle one on every iteration.
+        RecentFileEntry entry = list[list.size() / 2];
+        entry.SelectionStart += 1;
+        list = fixture.store->RecentFiles().Update(entry.Path, entry, {});
+        benchmark::DoNotOptimize(list.data());
+    }
+    Velkaris::Bench::ReportPageFaults(state, faults);
+    state.counters["file_bytes"] = double(fixture.bytes.size());
+}
+BENCHMARK(BM_RecordRecentFile)->ArgName("entries")->RangeMultiplier(10)->Range(kShortList, kFullList)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A file the list does not hold yet: no entry to replace, the oldest one drops out. Only
+// for the full list, since a shorter one would grow with every iteration.
+void BM_RecordNewFile(benchmark::State& state)
+{
+    Fixture fixture{int(state.range(0))};
+    RecentFileEntry entry = SampleList(2).back(); // without log state, as most entries
     int next = 0;
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
-        // A file from the middle of the list moves to the top: the list stays full.
-        RecentFileEntry entry = list[std::size_t(5'000 + next++ % 1'000)];
-        entry.SelectionStart += 1;
+        entry.Path = QStringLiteral("/home/user/projects/velkaris-sample-new/src/file_%1.txt").arg(next++);
         benchmark::DoNotOptimize(fixture.store->RecentFiles().Update(entry.Path, entry, {}));
     }
     Velkaris::Bench::ReportPageFaults(state, faults);
     state.counters["file_bytes"] = double(fixture.bytes.size());
 }
-BENCHMARK(BM_RecordRecentFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordNewFile)->ArgName("entries")->Arg(kFullList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Baseline: the atomic rewrite of a file of the same size, no JSON work.
 void BM_AtomicWriteSameBytes(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture{int(state.range(0))};
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state)
         ProfileFiles::AtomicWrite(fixture.listPath, fixture.bytes, {});
     Velkaris::Bench::ReportPageFaults(state, faults);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * fixture.bytes.size());
 }
-BENCHMARK(BM_AtomicWriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AtomicWriteSameBytes)->ArgName("entries")->RangeMultiplier(10)->Range(kShortList, kFullList)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The parts without the disk flush. A store's first read parses the whole list; later
 // reads of an unchanged file compare its bytes with those the store last read or wrote.
 void BM_ReadRecentListFirstTime(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture{int(state.range(0))};
     for (auto _ : state) {
         StorageService fresh(fixture.temp.path(), true);
         benchmark::DoNotOptimize(fresh.RecentFiles().Get({}));
     }
 }
-BENCHMARK(BM_ReadRecentListFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecentListFirstTime)->ArgName("entries")->RangeMultiplier(10)->Range(kShortList, kFullList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecentListUnchanged(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture{int(state.range(0))};
     fixture.store->RecentFiles().Get({});
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.store->RecentFiles().Get({}));
 }
-BENCHMARK(BM_ReadRecentListUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecentListUnchanged)->ArgName("entries")->RangeMultiplier(10)->Range(kShortList, kFullList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseRecentListDocument(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture{int(state.range(0))};
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::ParseJson(fixture.bytes));
 }
-BENCHMARK(BM_ParseRecentListDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecentListDocument)->ArgName("entries")->RangeMultiplier(10)->Range(kShortList, kFullList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SerializeRecentList(benchmark::State& state)
 {
-    const std::vector<RecentFileEntry> list = FullList();
+    const int entries = int(state.range(0));
+    const std::vector<RecentFileEntry> list = SampleList(entries);
+    const int reserve = ReserveBytes(entries);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::SerializeJson(list, 4 << 20));
+        benchmark::DoNotOptimize(Platform::SerializeJson(list, reserve));
 }
-BENCHMARK(BM_SerializeRecentList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeRecentList)->ArgName("entries")->RangeMultiplier(10)->Range(kShortList, kFullList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
